The window test for the raw-data dump hangs when one of its checks inside the modal window fails. The window stays open, the click that opened it does not return, and the replaced URL opener and network check are not put back. A failing check should fail the test promptly and leave nothing behind. The test should also cover more of the window: the last line of the captured tail, opening it straight on a short file, refusing to send without a name or an e-mail while a network is up, and the name and phone reaching the upload address.

The window test drives a modal dialog, so the click on btnDataAnalyse returns only once the dialog has closed. The checks therefore sit in a lambda that a QTimer fires inside the dialog's event loop. That lambda stops the timer, runs its checks and clicks btnClose as its very last step. This works as long as every check passes.

The trouble begins with the first check that fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test slot. The timer has already been stopped and the click on btnClose comes after the checks, so nothing closes the dialog any more. Its event loop keeps running, and the click on btnDataAnalyse does not return until something outside the test ends the run.

Take the row count as an example. The window is expected to hold 3 + 30720, that is 30723 rows. If a regression gave 30722, the present lambda would report the mismatch and return with the window still open. QVERIFY(checked) and everything after it would not be reached. With the new lines the same mismatch also leaves the checks early, but control comes back to a helper that closes the window. The slot then fails at its next QVERIFY and ends.

The cleanup has a related weakness. The URL opener and the network check are lambdas that capture the locals opened and network by reference, and they are taken out only by the last two statements of the slot. The editor is deleted just before them. A QVERIFY that fails in the slot itself, such as the one on the confirmation text, returns before those statements. The static hooks then refer to locals that no longer exist, and the editor outlives the ProgramComposition it was opened under.

I put the polling into one private static function, workWindow, which takes a function that opens the window and a function with the steps to run in it. When the timer finds the visible TfrmPbxDataAnalyse, it stops itself, runs the steps, clicks btnClose and notes whether the window has gone. If the button did not close it, the helper calls reject(), so a broken close button ends in a failure and not in a wait. The steps are an ordinary function call, so an early return from a failed check always leads on to the closing code.

The alternative closest to the present code is a scope guard inside the lambda that closes the dialog. That would cure the hang for this one window, but I also want a second window in the test, and the polling, the visibility check and the closing would then stand there twice. Replacing the macros with conditions and gathering the results by hand would lose the messages that QCOMPARE gives about actual and expected values.

The checked flag has to be replaced with care, because it proves that the steps ran to the end. The helper returns true only if the close button closed a window and QTest::currentTestFailed() is false. If no window ever appears, closedByButton keeps its initial false and the result is false. If a step fails, currentTestFailed() makes it false. So the return value says what checked said, and in addition that btnClose really works. After a failed step the slot reports a second failure on that return value, which is harmless.

For the hooks and the editor I use two qScopeGuard objects in the slot. The guard for the hooks is created right after they are set, and the one for the editor right after QVERIFY(editor). Guards run in reverse order, so the editor is deleted first and the hooks are taken out second, as the statements at the end do now. Both run before opened and network end, because those locals are declared earlier. A cleanup() slot would run only after the locals are gone, so guards inside the slot fit better.

Once a second window is cheap, I can close some gaps in the coverage. The first data row is already checked: byte 9280 of the capture has the value 244, so its hex column reads 0xf4. The last row is not checked. The capture has 40000 bytes, so its last byte is number 39999, and 39999 % 251 is 90. In the window that row must carry the number 30719 and show 0x5a. This pins the far end of the tail as well as its beginning.

The second window is opened through ExecPbxDataAnalyse on a three-byte file with the values 0x41, 0x0d and 0xb5. The window should hold 3 + 3 rows, with the line for 0x41 at index 3 and the line for 0xb5 at index 5. I compare those with TvlPbxDataAnalyse::ByteLine, because the point here is that the list shows the dump's own lines for this file. The function is declared to delete the file with the window, so the test looks for the file while the window is up and again after it has closed.

The send action deserves a sharper check too. The flag network starts as false, and in the first window the prompts for the name and the e-mail are tried in that state. An empty opened list could then also be due to the missing network. In the second window the network is up from the start, so if no address is opened, the empty field is the reason. I try an e-mail without a name first and then a name without an e-mail, and check after each click both the prompt on the field and that opened is still empty.

I empty the fields explicitly before those clicks. The first window has already sent a name and an e-mail, and whether a new window offers earlier entries again is not something this test should depend on. Once both fields and the phone are filled, a single click has to give exactly one address. Its PbxName, UserEmail and PhoneNum must decode to what was typed. At the end of the first window only UserEmail is compared, so a mix-up between the name and the phone would probably pass there.

The second window opens while the editor is still alive, with the editor as its owner. This keeps a visible window around while the dialog closes. If the last window of the application closed first, Qt could ask the application to quit, and that request might end a later event loop too early. It also lets both windows share one ProgramComposition. I keep them in one slot for that reason, since starting the composition a second time in the same process is something I would have to check first.

What the test pins down in the end is the tail from row 0 to row 30719, the short file from opening to deletion, the refusal of each missing field and the address that follows. The checks of the first window all stay, and the confirmation text and the deletion of the editor's copy are still verified after it has closed. Only the test changes, so the behaviour of the program is the same as before.

@@ -1,5 +1,5 @@
 // The raw-data dump: the dump lines of a byte file, the empty and missing files, and the window
-// opened from the record-format editor's data analysis with its send action.
+// opened from the record-format editor's data analysis and straight on a file, with its send action.
 #include "platform/vlexception.h"
 #include "common/testenv.h"
 #include "formats/ui/frmhuadangeshi.h"
@@ -11,19 +11,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace wdorn;
 
 // Checks TvlPbxDataAnalyse by itself, then the address the send action builds, then the whole path
 // through the windows. The slots share m_home and write their input files there under different
 // names, so no slot reads another's input. The window test puts lambdas in place of the URL opener
-// and the network check, and works the modal dump window from a timer, because the click that
-// opens the window returns only after it has closed.
+// and the network check, and works its modal dump windows through workWindow.
 class TestPbxDataAnalyse : public QObject {
     Q_OBJECT
     test::TestHome m_home;
+
+    // Calls open, which shows a dump window modally, and runs steps in that window. True when the
+    // window came up, no check of the test has failed and the close button closed the window.
+    static bool workWindow(const std::function<void()> &open,
+                           const std::function<void(TfrmPbxDataAnalyse *)> &steps);
 
 private slots:
     void dumpLines_data();
@@ -104,6 +111,35 @@
     QVERIFY(!url.toString(QUrl::FullyEncoded).contains(QStringLiteral("home")));
 }
 
+bool TestPbxDataAnalyse::workWindow(const std::function<void()> &open,
+                                    const std::function<void(TfrmPbxDataAnalyse *)> &steps)
+{
+    bool closedByButton = false;
+    // Polled: under load the window may show only after a few event-loop turns.
+    QTimer poll;
+    poll.setInterval(20);
+    // Runs in the event loop of the modal window. Until that window is visible the handler returns
+    // and the next timeout tries again.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<TfrmPbxDataAnalyse *>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        // Stopped before the steps, so that a later timeout cannot run them a second time.
+        poll.stop();
+        // A failed check returns from steps only. The window is closed here in any case, because
+        // open does not return before that.
+        steps(d);
+        QTest::mouseClick(d->btnClose, Qt::LeftButton);
+        closedByButton = !d->isVisible();
+        if (!closedByButton)
+            d->reject();
+    });
+    poll.start();
+    // Blocks until the handler closes the window, which is why the timer is started first.
+    open();
+    return closedByButton && !QTest::currentTestFailed();
+}
+
 void TestPbxDataAnalyse::dumpWindowFromEditor()
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -119,23 +155,20 @@
     bool network = false;
     TfrmPbxDataAnalyse::SetUrlOpener([&opened](const QUrl &u) { opened << u; return true; });
     TfrmPbxDataAnalyse::SetNetworkCheck([&network] { return network; });
+    // Both lambdas refer to locals of this method, so they are taken out before those locals end,
+    // also when a check fails.
+    const auto restoreHooks = qScopeGuard([] {
+        TfrmPbxDataAnalyse::SetUrlOpener({});
+        TfrmPbxDataAnalyse::SetNetworkCheck({});
+    });
 
     ShowHuaDanGeShiForm(nullptr, false);
     Tfrmhuadangeshi *editor = Tfrmhuadangeshi::instance();
     QVERIFY(editor);
+    const auto freeEditor = qScopeGuard([editor] { delete editor; });
     QString dumpFile;
-    bool checked = false;
-    // Polled: under load the window may show only after a few event-loop turns.
-    QTimer poll;
-    poll.setInterval(20);
-    // Runs in the event loop of the modal window. Until that window is visible the handler returns
-    // and the next timeout tries again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TfrmPbxDataAnalyse *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        // Stopped before the clicks, so that a later timeout cannot run these steps a second time.
-        poll.stop();
+    const auto analyse = [editor] { QTest::mouseClick(editor->btnDataAnalyse, Qt::LeftButton); };
+    const bool editorWorked = workWindow(analyse, [&](TfrmPbxDataAnalyse *d) {
         // Kept outside the lambda, because the check that the file is gone comes after the window
         // has closed.
         dumpFile = d->FilePath();
@@ -145,6 +178,10 @@
         // The window shows the last 30720 bytes, numbered again from 0. The first of them is byte
         // 40000 - 30720 = 9280, and 9280 % 251 = 244, so the hex column reads 0xf4.
         QCOMPARE(d->DataListBox->item(3)->text().mid(40).trimmed(), QStringLiteral("0x%1").arg((40000 - 30720) % 251, 0, 16));
+        // The last line is the last byte of the capture: 39999 % 251 = 90, which is 0x5a.
+        const QString lastLine = d->DataListBox->item(3 + 30719)->text();
+        QVERIFY(lastLine.startsWith(QStringLiteral("30719 ")));
+        QCOMPARE(lastLine.mid(40).trimmed(), QStringLiteral("0x5a"));
 
         // The name first, then the e-mail; without a network the copy is kept for mailing.
         QTest::mouseClick(d->btnSendMail, Qt::LeftButton);
@@ -163,21 +200,48 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("UserEmail"), QUrl::FullyDecoded),
                  QStringLiteral("a&b@c.d"));
-        checked = true;
-        QTest::mouseClick(d->btnClose, Qt::LeftButton);
-    });
-    poll.start();
-    // Blocks until the timer's steps close the window, which is why the timer is started first.
-    QTest::mouseClick(editor->btnDataAnalyse, Qt::LeftButton);
-    // Set after the last comparison in the timer's steps, so it proves that they ran through and
-    // were not skipped.
-    QVERIFY(checked);
+    });
+    QVERIFY(editorWorked);
     QVERIFY(boxes.texts().contains(QStringLiteral("确认对收到的数据进行分析吗？")));
     QVERIFY(!QFileInfo::exists(dumpFile));
-    delete editor;
-    // Both lambdas refer to locals of this method, so they are taken out before those locals end.
-    TfrmPbxDataAnalyse::SetUrlOpener({});
-    TfrmPbxDataAnalyse::SetNetworkCheck({});
+
+    // A second window, straight on a short file. The editor stays open meanwhile, so the dump
+    // window is not the last window of the application when it closes.
+    const QString shortFile = m_home.writeFile(QStringLiteral("short.bin"), QByteArray("\x41\x0d\xb5", 3));
+    opened.clear();
+    // Up from the start, so only the missing field can hold the address back.
+    network = true;
+    const auto showShort = [&] { ExecPbxDataAnalyse(editor, shortFile); };
+    const bool shortWorked = workWindow(showShort, [&](TfrmPbxDataAnalyse *d) {
+        QCOMPARE(d->FilePath(), shortFile);
+        QVERIFY(QFileInfo::exists(shortFile));
+        QCOMPARE(d->DataListBox->count(), 3 + 3);
+        QCOMPARE(d->DataListBox->item(3)->text(), TvlPbxDataAnalyse::ByteLine(0, 0x41));
+        QCOMPARE(d->DataListBox->item(5)->text(), TvlPbxDataAnalyse::ByteLine(2, 0xb5));
+
+        // An e-mail without a name, then a name without an e-mail.
+        d->EditPbxNameAndType->clear();
+        d->EditEmail->setText(QStringLiteral("a&b@c.d"));
+        QTest::mouseClick(d->btnSendMail, Qt::LeftButton);
+        QCOMPARE(d->EditPbxNameAndType->toolTip(), QStringLiteral("请输入交换机的名称和型号."));
+        QVERIFY(opened.isEmpty());
+        d->EditPbxNameAndType->setText(QStringLiteral("交换机 X2"));
+        d->EditEmail->clear();
+        QTest::mouseClick(d->btnSendMail, Qt::LeftButton);
+        QCOMPARE(d->EditEmail->toolTip(), QStringLiteral("请输入您的Email地址,方便我们给您回复."));
+        QVERIFY(opened.isEmpty());
+
+        d->EditEmail->setText(QStringLiteral("a&b@c.d"));
+        d->EditPhone->setText(QStringLiteral("05718888"));
+        QTest::mouseClick(d->btnSendMail, Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        const QUrlQuery query(opened.first());
+        QCOMPARE(query.queryItemValue(QStringLiteral("PbxName"), QUrl::FullyDecoded), QStringLiteral("交换机 X2"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("UserEmail"), QUrl::FullyDecoded), QStringLiteral("a&b@c.d"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("PhoneNum"), QUrl::FullyDecoded), QStringLiteral("05718888"));
+    });
+    QVERIFY(shortWorked);
+    QVERIFY(!QFileInfo::exists(shortFile));
 }
 
 QTEST_MAIN(TestPbxDataAnalyse)
